A snapshot is lost completely when the kept group cannot be decoded to its end. If the decoder reports an error on a late buffer, or the time limit passes first, `GopPicture::decode()` returns an empty sample, even when earlier pictures came out fine. It should return the newest picture decoded by then, and leave a message in `*error` when there is no picture at all. That message should describe the current call, even if the caller's string already held text. The time limit, the message texts and the result for a group that decodes fully should stay as they are.

The present code starts the pipeline, waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and then branches on what it got. Only the last branch, the one for end-of-stream, calls `gst_app_sink_try_pull_sample()`. When the wait runs out, or when the message is an error, the code writes a text into `*error` and leaves `picture` empty, without asking the sink whether it holds anything.

That wastes work already done. The sink is configured with `max-buffers` 1 and `drop` TRUE, so while the group decodes it always holds the newest decoded picture. At the moment the decoder gives up on a bad buffer, a usable picture is usually sitting in the sink. The pipeline is then set to `GST_STATE_NULL` and that picture goes with it.

For a snapshot this is the wrong trade. A person who asks for a still of a cell is better served by a picture from slightly earlier in the group than by an error text. The program already takes this view elsewhere: `KeptGop` keeps the first pictures of a group that grows too large, so that a snapshot shows the last of those rather than none. The interface fits as well, because `decode()` promises an empty sample with `*error` set when there is no picture, and here there is one.

So I want to separate two questions that the present branches mix together: why the decoding stopped, and whether there is a picture. A helper, `runToEnd()`, answers the first. It starts the pipeline, waits on the bus and returns a string with the reason for an early stop, or an empty string at end-of-stream. `decode()` answers the second by pulling from the sink in every case, and it uses the reason only when the pull yields nothing.

The smallest alternative is to add the same pull to the timeout branch and to the error branch. That repeats the call three times and leaves the rule about `*error` spread over the branches. Another approach is to pull each sample as it arrives and remember the latest one in `decode()`. That needs a loop that watches the sink and the bus together, and it gains nothing, since the sink settings already do that bookkeeping.

I also considered decoding again with a shorter group after a failure. It would cost up to a second full wait on the calling thread, and it would have to guess which buffer was at fault. Taking what the sink holds costs nothing extra. The pull uses a timeout of 0, so it returns at once whether or not a picture is there, and the total wait stays bounded by `kDecodeTimeoutMs`.

Take a group of 40 buffers where the decoder posts an error on the 31st. Under the present lines `done` is an error message, `*error` gets the text from `errorText()`, and the returned sample is empty although about 30 pictures have passed through. Under the new lines `runToEnd()` returns that same text, the pull then finds the newest picture that reached the sink, and `decode()` returns it without writing to `*error`. It is probably the 30th or one a little before it, because a decoder may still hold back a few pictures for reordering.

Now take a group whose first buffer is already unusable. The error arrives before anything reaches the sink, so the pull returns null and `*error` receives the decoder's text, exactly as today. A timeout with nothing decoded likewise still gives "the kept pictures were not decoded in time". A group that reaches end-of-stream without producing a picture still gives "the kept pictures held no picture", because the reason is then empty.

The failure to start needs a look, since the pull now follows it too. If `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, `runToEnd()` returns "cannot start the decoder of the kept pictures" without touching the bus. The sink has received nothing at that point, and the zero timeout keeps the pull from blocking, so the caller gets the same empty sample and the same text as before.

There is a smaller fault in the present lines that the new shape removes. The final fallback writes its text only if `error->empty()`, so a caller that reuses a string still holding "old text" gets no picture and reads "old text" after an end-of-stream without pictures. The new lines assign `*error` whenever the pull comes back empty. When a picture is returned the string is left untouched, as it is now, so callers should go on judging success by the sample and not by the string.

Order matters at the end. The pull has to come before the pipeline goes to `GST_STATE_NULL`, because a stopped sink holds no sample, and the comment there should say so. The comment on the sink settings should also say that the single kept picture is what an early stop returns, since a later change to `drop` or `max-buffers` would now break more than the normal path. The file's opening comment describes the wait and the pull, so it needs the new rule too. One cost remains: a caller cannot tell a picture from an early stop from the true last one. I accept that, because reporting it would need a change to the interface.

Tests should pin down the early stop with a real picture: a valid group followed by a buffer that makes the decoder post an error should give a sample, and `*error` should stay empty if it started empty. The hard part is finding bytes that the decoder treats as an error rather than skips, and that has to be checked for each decoder. A second case should pass a string with old text and a group that yields no picture, and expect that text to be replaced. The existing check that `decode()` gives no sample for a `video/x-h264` group probably uses a group without usable pictures, so it should hold unchanged.

@@ -3,6 +3,8 @@
  * picture. decode() builds appsrc, an optional parser, the decoder and appsink, and queues every
  * buffer plus end-of-stream in the source before starting. It then blocks on the bus until
  * end-of-stream or an error, for at most kDecodeTimeoutMs, and pulls whatever the sink holds.
+ * When an error or the time limit ends the decoding early, that is the newest picture decoded by
+ * then, and it is returned like the final one: a snapshot from a little earlier is better than none.
  * Every outcome either returns a sample or leaves a message in *error, and the pipeline is set to
  * NULL before its handle goes.
  */
@@ -12,6 +14,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace MediaProcess
@@ -46,6 +49,26 @@
     return text;
 }
 
+// Starts the filled pipeline and waits until the group is decoded to its end, an element fails or
+// the time is up. Returns why the decoding stopped early, or an empty string at the end of the group.
+// The pipeline is not stopped here, so the picture in its sink can still be pulled.
+std::string runToEnd(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return "cannot start the decoder of the kept pictures";
+    const GstHandle<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage* done = gst_bus_timed_pop_filtered(bus.get(),
+                                                  GstClockTime(GopPicture::kDecodeTimeoutMs) * GST_MSECOND,
+                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!done)
+        return "the kept pictures were not decoded in time";
+    std::string stopped;
+    if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR)
+        stopped = errorText(done);
+    gst_message_unref(done);
+    return stopped;
+}
+
 } // namespace
 
 SampleHandle GopPicture::decode(const KeptGop::Group& group, const Codec& codec, std::string* error)
@@ -71,34 +94,23 @@
     // pipeline runs.
     g_object_set(source, "caps", group.caps.get(), "format", GST_FORMAT_TIME, "max-bytes", guint64(0),
                  nullptr);
-    // Only the newest decoded picture is kept while the rest of the group decodes; the end is told
-    // without waiting for it to be taken.
+    // Only the newest decoded picture is kept while the rest of the group decodes, so wherever the
+    // decoding stops, the sink holds the picture to return. The end is told without waiting for it
+    // to be taken.
     g_object_set(sink, "sync", FALSE, "max-buffers", 1U, "drop", TRUE, "enable-last-sample", FALSE,
                  "wait-on-eos", FALSE, nullptr);
     for (const GstHandle<GstBuffer>& buffer : group.buffers)
         gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(buffer.get()));
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 
-    SampleHandle picture;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = "cannot start the decoder of the kept pictures";
-    } else {
-        const GstHandle<GstBus> bus(gst_element_get_bus(pipeline.get()));
-        GstMessage* done = gst_bus_timed_pop_filtered(bus.get(), GstClockTime(kDecodeTimeoutMs) * GST_MSECOND,
-                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!done)
-            *error = "the kept pictures were not decoded in time";
-        else if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR)
-            *error = errorText(done);
-        else
-            picture.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0));
-        if (done)
-            gst_message_unref(done);
-        if (!picture && error->empty())
-            *error = "the kept pictures held no picture";
-    }
+    const std::string stopped = runToEnd(pipeline.get());
+    // Pulled even after an early stop; the reason for the stop matters only when there is no picture.
+    // The zero timeout takes what is there and does not wait for more.
+    SampleHandle picture(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0));
+    if (!picture)
+        *error = stopped.empty() ? "the kept pictures held no picture" : stopped;
     // Reached on every path after the chain is built, so the pipeline is stopped before its handle
-    // drops it.
+    // drops it. The picture is pulled before this, because a stopped sink holds none.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return picture;
 }
